The gauge, drill and screw charts rest on tables typed by hand, and nothing compares their figures while the program is being built. A swapped digit, or a gauge or drill left out of its table, compiles cleanly and puts a wrong size in front of a user. The build should stop, with a message saying which table is wrong, when a row's size figures contradict one another or its name, or when a row breaks the order of its table. The figures and chart texts shown today must stay exactly as they are.

The charts in this code are mostly typed data. A gauge row holds inches, millimetres, two resistances and the chassis currents. The drill tables hold bare integers. The thread sizes and the metric rows pair a name with its dimensions. The compiler checks the types of these entries and nothing more, so any number of the right type is accepted.

That matters because the tables contain redundancy which is never used. Millimetres follow from inches, the ohms per kilometre follow from the ohms per 1000 feet, and a name such as 7/16-20 states both the diameter and the threads per inch. If two of these disagree, one of them is a typing mistake, and the code already holds enough information to detect it.

Take the 3/0 row, with 0.4096 inches and 10.40384 mm. If 0.4096 were typed as 0.4069, the value would still lie between its neighbours 0.46 and 0.3648, so even a careful reader could miss it. Under the present lines it compiles. With the new check, 0.4069 times 25.4 gives 10.33526, which is not 10.40384, and the build stops with a message about the wire gauge table.

Omissions are a separate problem. kLetterDrills has a fixed bound of 26, and an array with too few initialisers is filled up with zeros. If 3160 were dropped after 3020, every later letter would move up one place, O would take 3230, and Z would become a drill of size 0. The present code compiles that silently. The new check requires every size to be above zero and the letters to rise strictly, so the trailing 0 fails it. The same function is applied to kNumberDrills with a falling order.

I want these checks to run at compile time. A check when the program starts would have to decide what to do on failure, and it would cost time for data that cannot change after the build. A static_assert has neither problem, and it reports to the person who has just typed the figure. The price is that the tables have to be constant expressions, so kGauges, sizes and rows become constexpr. Their element types are plain numbers and pointers to string literals, so nothing else about them has to change.

I also consider deriving the redundant columns instead of checking them, for example computing millimetres from inches. I decide against it. A computed double can differ from the typed literal in its last bit, and the resistance and metric inch columns are not pure conversions at all. Keeping the typed figures and only comparing them guarantees that what the panel shows does not move.

Several of the figures exist only as text, so the checks need a small decimal reader that works in a constant expression. ReadFigure collects the digits, counts the places after the point, and returns the value together with the position where it stopped. That position lets the callers insist on what follows: the end of the text for a plain figure, a slash for 4/0, or mm in the metric rows. No library number parser that I would reach for is usable in a C++17 constant expression for doubles, so a short loop is the honest choice.

The gauge names are checked by position. The first four rows must read 4, 3, 2 and 1 followed by a slash, and row i after them must read i minus 3, which gives 40 for row 43. This catches a missing, doubled or swapped row. If the last row is missing, its name is a null pointer, and reading through it is not a constant expression, so the build fails in that case too, though with a less friendly message.

The resistance comparison needs a tolerance. For gauge 40 the table has 1049.00 and 3440, and 3440 divided by 3.28 is about 1048.78, so the two differ by about 0.22. That is rounding in the kilometre figure, not a mistake. I allow 0.0051 plus 0.0005 of the feet figure, which is about 0.53 for that row. The constant part covers a feet column kept to a hundredth of an ohm, and the proportional part covers the coarse figures at the thin end.

The chassis currents have no second figure to be compared with. Their imperial and metric texts may legitimately differ, so I do not test them for equality. What can be required is that both fall as the wire gets thinner. That is a weaker check, since a wrong value lying between its neighbours still passes, and I prefer it to an invented formula that the table would not satisfy.

For the inch threads the name carries everything. A whole number n stands for a diameter of 0.060 plus 0.013 times n, so 1-64 gives 0.073 and agrees with the table. A fraction is divided out, so 7/16 gives 0.4375. The part after the hyphen must equal the threads per inch. The sizes must also not fall in diameter, and two threads of one diameter must go from coarse to fine, as 1-64 and 1-72 do.

The metric rows need care with the inch figure, because the column mixes two habits. M1.6 is 0.06299 inches and appears as 0.063, which is rounded, while M2.0 is 0.07874 inches and appears as 0.078, which is cut off. A check for correct rounding would reject the present row, and changing the row would change the chart. I therefore accept a difference of up to 0.001. A transposition such as 0.872 for M21 is still rejected, because 21 divided by 25.4 is about 0.827.

Callers see no difference. The mechanical panel still gets the same Gauge references from GaugeAt and the same chart lines, since the checks only read the tables and produce no code that runs. The comparisons use a tolerance of 1e-9 where figures should be equal, so a product that is off in its last binary digit does not break the build on a correct row.

A run-time test cannot exercise a static_assert that fails, so the existing tests of the gauges and chart lines should simply keep passing, which confirms that the output is unchanged. To try the checks themselves, I would temporarily mistype one figure per table, for instance the 0.4069, the missing 3160 and the 0.872 above, and confirm that each one stops the compiler with the message for its own table.

@@ -14,7 +14,7 @@
         name, in, mm, ft, #ft, km, #km, #amps, #amps \
     }
 
-const std::array<Gauge, GaugeCount> kGauges = {{
+constexpr std::array<Gauge, GaugeCount> kGauges = {{
     GAUGE("4/0", 0.46, 11.684, 0.05, 0.16072, 380),
     GAUGE("3/0", 0.4096, 10.40384, 0.06, 0.202704, 328),
     GAUGE("2/0", 0.3648, 9.26592, 0.08, 0.255512, 283),
@@ -63,6 +63,83 @@
 
 #undef GAUGE
 
+// The tables of this file are typed by hand, so they are checked while it is compiled: figures
+// that say the same thing twice have to agree, and every table has to keep its order.
+
+// Two figures closer than this are the same figure.
+constexpr double kSameFigure = 1e-9;
+
+constexpr bool Within(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// The decimal figure at the front of a text, and the place where it ends.
+struct Figure {
+    double value;
+    const char* rest;
+};
+
+constexpr Figure ReadFigure(const char* text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); ++text) {
+        if (*text == '.') {
+            point = true;
+            continue;
+        }
+        digits = digits * 10 + (*text - '0');
+        if (point) scale *= 10;
+    }
+    return {digits / scale, text};
+}
+
+// True when the whole text is this figure.
+constexpr bool Reads(const char* text, double value)
+{
+    const Figure f = ReadFigure(text);
+    return *f.rest == '\0' && Within(f.value, value, kSameFigure);
+}
+
+// "4/0" to "1/0" in the first four rows, then 1 to 40.
+constexpr bool GaugeNamesInOrder()
+{
+    for (int i = 0; i < GaugeCount; ++i) {
+        const Figure name = ReadFigure(kGauges[static_cast<size_t>(i)].name);
+        if (!Within(name.value, i < 4 ? 4 - i : i - 3, kSameFigure)) return false;
+        if (*name.rest != (i < 4 ? '/' : '\0')) return false;
+    }
+    return true;
+}
+
+constexpr bool GaugeFiguresAgree()
+{
+    for (const Gauge& g : kGauges) {
+        if (!Within(g.millimetres, g.inches * 25.4, kSameFigure)) return false;
+        if (!Reads(g.ohmsPer1000FeetText, g.ohmsPer1000Feet) || !Reads(g.ohmsPerKmText, g.ohmsPerKm)) return false;
+        // The figures per 1000 feet are kept to a hundredth, the last ones per km to whole ohms.
+        if (!Within(g.ohmsPerKm / 3.28, g.ohmsPer1000Feet, 0.0051 + 0.0005 * g.ohmsPer1000Feet)) return false;
+    }
+    return true;
+}
+
+// Down the list the wire gets thinner, its resistance rises and its chassis current falls.
+constexpr bool GaugeColumnsInOrder()
+{
+    for (size_t i = 1; i < kGauges.size(); ++i) {
+        const Gauge& thick = kGauges[i - 1];
+        const Gauge& thin = kGauges[i];
+        if (thin.inches >= thick.inches) return false;
+        if (thin.ohmsPer1000Feet <= thick.ohmsPer1000Feet || thin.ohmsPerKm <= thick.ohmsPerKm) return false;
+        if (ReadFigure(thin.chassisAmpsText).value >= ReadFigure(thick.chassisAmpsText).value) return false;
+        if (ReadFigure(thin.chassisAmpsMetricText).value >= ReadFigure(thick.chassisAmpsMetricText).value) return false;
+    }
+    return true;
+}
+
+static_assert(GaugeNamesInOrder(), "wire gauge table: a gauge is missing or out of place");
+static_assert(GaugeFiguresAgree(), "wire gauge table: two figures of a row contradict each other");
+static_assert(GaugeColumnsInOrder(), "wire gauge table: a column breaks its order");
+
 // Drill diameters in ten-thousandths of an inch, drill 97 first, then A to Z.
 constexpr int kNumberDrills[97] = {
     2280, 2210, 2130, 2090, 2055, 2040, 2010, 1990, 1960, 1935,  // 1-10
@@ -80,6 +157,67 @@
     2340, 2380, 2420, 2460, 2500, 2570, 2610, 2660, 2720, 2770, 2810, 2900, 2950,  // A-M
     3020, 3160, 3230, 3320, 3390, 3480, 3580, 3680, 3770, 3860, 3970, 4040, 4130,  // N-Z
 };
+
+// A drill left out of its table shows as a zero at the end, so zeros are refused too.
+template <size_t N>
+constexpr bool DrillsInOrder(const int (&drills)[N], bool rising)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (drills[i] <= 0) return false;
+        if (i > 0 && (rising ? drills[i] <= drills[i - 1] : drills[i] >= drills[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(DrillsInOrder(kNumberDrills, false), "number drill table: a drill is missing or out of order");
+static_assert(DrillsInOrder(kLetterDrills, true), "letter drill table: a drill is missing or out of order");
+static_assert(kNumberDrills[0] < kLetterDrills[0], "drill tables: drill A has to be larger than drill 1");
+
+// A thread's name, "10-24" or "5/16-18", gives its major diameter and its threads per inch;
+// the numbered sizes go up from 0.060" in steps of 0.013".
+constexpr bool ThreadNameAgrees(const char* name, double major, double tpi)
+{
+    const Figure size = ReadFigure(name);
+    double diameter = 0.060 + 0.013 * size.value;
+    const char* rest = size.rest;
+    if (*rest == '/') {
+        const Figure denominator = ReadFigure(rest + 1);
+        diameter = size.value / denominator.value;
+        rest = denominator.rest;
+    }
+    return *rest == '-' && Reads(rest + 1, tpi) && Within(diameter, major, kSameFigure);
+}
+
+// Names that agree, diameters that do not fall, and the coarse thread of a diameter first.
+template <typename Size, size_t N>
+constexpr bool ThreadSizesAgree(const Size (&sizes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Size& s = sizes[i];
+        if (!ThreadNameAgrees(s.name, s.major, s.tpi)) return false;
+        if (i == 0) continue;
+        const Size& before = sizes[i - 1];
+        const bool sameMajor = Within(s.major, before.major, kSameFigure);
+        if (sameMajor ? s.tpi <= before.tpi : s.major < before.major) return false;
+    }
+    return true;
+}
+
+// Rows of name, millimetres and inches, the sizes rising.
+template <size_t N>
+constexpr bool MetricRowsAgree(const char* const (&rows)[N][3])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Figure mm = ReadFigure(rows[i][1]);
+        if (mm.rest[0] != 'm' || mm.rest[1] != 'm' || mm.rest[2] != '\0') return false;
+        if (rows[i][0][0] != 'M' || !Reads(rows[i][0] + 1, mm.value)) return false;
+        // Some of the inch figures are rounded and some cut off; both are accepted.
+        const Figure inches = ReadFigure(rows[i][2]);
+        if (*inches.rest != '\0' || !Within(inches.value, mm.value / 25.4, 0.001)) return false;
+        if (i > 0 && mm.value <= ReadFigure(rows[i - 1][1]).value) return false;
+    }
+    return true;
+}
 
 // A count of units of 10^-scale written as a decimal text with the given decimals
 // (fewer than scale: rounded half up), trailing zeros dropped down to keepDecimals.
@@ -202,7 +340,7 @@
         double major;
         double tpi;
     };
-    static const Size sizes[] = {
+    static constexpr Size sizes[] = {
         {"0-80", 0.0600, 80},    {"1-64", 0.0730, 64},   {"1-72", 0.0730, 72},   {"2-56", 0.0860, 56},
         {"2-64", 0.0860, 64},    {"3-48", 0.0990, 48},   {"3-56", 0.0990, 56},   {"4-40", 0.1120, 40},
         {"4-48", 0.1120, 48},    {"5-40", 0.1250, 40},   {"5-44", 0.1250, 44},   {"6-32", 0.1380, 32},
@@ -211,6 +349,7 @@
         {"5/16-24", 0.3125, 24}, {"3/8-16", 0.3750, 16}, {"3/8-24", 0.3750, 24}, {"7/16-14", 0.4375, 14},
         {"7/16-20", 0.4375, 20},
     };
+    static_assert(ThreadSizesAgree(sizes), "inch thread table: a size contradicts its name or is out of order");
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
         for (const Size& s : sizes) {
@@ -231,7 +370,7 @@
 const std::vector<std::string>& MetricScrewChartLines()
 {
     static const std::vector<std::string> lines = [] {
-        static const char* const rows[][3] = {
+        static constexpr const char* rows[][3] = {
             {"M1.6", "1.6mm", "0.063"}, {"M1.8", "1.8mm", "0.071"}, {"M2.0", "2.0mm", "0.078"},
             {"M3.0", "3.0mm", "0.118"}, {"M3.5", "3.5mm", "0.138"}, {"M4.0", "4.0mm", "0.157"},
             {"M5.0", "5.0mm", "0.197"}, {"M6.0", "6.0mm", "0.236"}, {"M7.0", "7.0mm", "0.275"},
@@ -239,6 +378,7 @@
             {"M14", "14mm", "0.551"},   {"M16", "16mm", "0.630"},   {"M18", "18mm", "0.708"},
             {"M20", "20mm", "0.787"},   {"M21", "21mm", "0.827"},   {"M22", "22mm", "0.866"},
         };
+        static_assert(MetricRowsAgree(rows), "metric screw table: a row contradicts itself or is out of order");
         std::vector<std::string> out;
         for (const auto& r : rows) out.push_back(Padded(r[0], 9) + Padded(r[1], 10) + r[2] + "\"");
         return out;
